In the read-only file test, an exception other than FileError from writeLines escapes the forked child, which can then carry on as a second test runner in the parent's folder. The child should always end itself there, and the parent should report that case distinctly.

The forked child tries writeLines and reports through its exit code, and the comment there promises that each way out is _exit. That promise holds only if writeLines returns or throws FileError. Anything else, such as a std::filesystem::filesystem_error or std::bad_alloc, matches no handler and leaves the test body while still inside the child. By default GoogleTest catches such an exception, so the child would go on to destroy the fixture and run further tests, which is exactly what the comment says must not happen.

The result can also mislead. A GoogleTest main normally returns 1 after a failure, and here 1 means "written". If writeLines throws a filesystem_error, the child may therefore end with 1 after doing unrelated work, or die on the way, depending on the user it runs as. With the new handlers the same exception gives exit code 4 at once. A FileError whose text contains strerror(EACCES) still gives 0, and a FileError with other text still gives 2.

I add the handlers after the FileError one, because FileError derives from std::runtime_error and a std::exception handler placed first would take the expected case too. Folding everything into code 2 would be shorter, but that code means a FileError with the wrong message, which is a different fault. An exit code cannot carry the exception's text, so the child prints it to stderr, which needs cstdio. stderr is unbuffered, so the text gets out although _exit flushes nothing. A catch-all handler covers types not derived from std::exception and shares code 4.

The FileError handler has a small hole of its own: it builds a std::string, and an allocation failure inside a handler is not caught by the handlers beside it. std::strstr makes the same substring check without allocating, so I use that. The parent's failure text has to explain code 4 as well. The checks on the exit status and on the file's bytes stay as strict as they are, and a writeLines that refuses with the permission error passes as before.

@@ -1,6 +1,7 @@
 // Code page 932 files: the bytes on disk, line ends, and writes that must not damage a file.
 #include "files/text_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -141,19 +142,28 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         // Each way out is _exit, so the child neither runs the remaining tests nor removes the
-        // folder its parent still uses. The exit code carries the result, as a failure recorded in
-        // the child would not reach the parent.
+        // folder its parent still uses. That takes a handler for every exception, as GoogleTest
+        // would catch one that escaped and carry on in the child. The exit code carries the result,
+        // as a failure recorded in the child would not reach the parent.
         try {
             writeLines(file, {"new"});
             ::_exit(1);
         } catch (const FileError& e) {
-            ::_exit(std::string(e.what()).find(std::strerror(EACCES)) != std::string::npos ? 0 : 2);
+            // strstr allocates nothing, so this handler cannot throw in its turn.
+            ::_exit(std::strstr(e.what(), std::strerror(EACCES)) != nullptr ? 0 : 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writeLines threw: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fputs("writeLines threw something other than a std::exception\n", stderr);
+            ::_exit(4);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another message, 3: no other user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another message, 3: no other user, "
+                                         "4: not a FileError, see stderr";
     EXPECT_EQ(bytes(file), "old\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "a temporary file stayed behind";
